The tests of the form helpers check only part of what `controls/form_helpers.h` promises about placing windows. `CenterFormOn` is tried with modes 2, 3 and 0, and one long test also covers `CenterFormOnMainForm` and the shift state. Please cover modes 1 and 4 with their fallbacks, further unknown modes, a main window hanging off the screen, forms that may or may not shrink, windows too large in one direction, and the modifier mapping. Give separate rules separate tests, and leave no main window registered afterwards. A broken rule should then point to itself. The helpers stay as they are.

The header describes `CenterFormOn` as a small chain: mode 1 is the screen, 2 the main window, 3 the owner and 4 the active window. Modes 3 and 4 fall back to 2, and 2 falls back to 1. The present test calls mode 2 without a main window and mode 3 with one. It therefore touches two links of the chain and never asks what 1 or 4 does. If mode 4 stopped falling back, these checks would still pass.

The same test then changes subject. After the unknown mode 0 it goes on to `CenterFormOnMainForm`, reuses the form that was just moved, and ends with a check of `GetCurrentShiftState`. A failure there is reported under a name that speaks only of falling back from owner to main to screen. I want the test name to say which rule broke, so `CenterFormOnMainForm` and the shift state each get a test of their own.

For the chain itself I loop over the modes instead of repeating the call. With no main window registered, modes 1, 2, 3 and 4 must all put the form in the middle of the screen. With one registered, mode 1 must still give the screen, while 2, 3 and 4 must all give the main window. Before each call inside the loops the form is moved to 1, 2. Without that, a mode that does nothing would inherit the right position from the mode before it and pass by accident.

The numbers are easy to follow. The main window lies at 100, 100 and is 400 by 300, and the form is 100 by 50, so the expected corner is 250, 225. The present lines compare mode 3 with that point; the new ones compare modes 2, 3 and 4 with it. If mode 4 were treated as an unknown mode, the form would stay at 1, 2. The present checks would not notice, but the new loop fails and `SCOPED_TRACE` names the mode.

Mode 4 depends on there being no active window. The test shows neither the main window nor the form, so that is probably always the case here, provided that no other test in the same program leaves a window open. I accept this dependency, because showing and activating a window on an offscreen platform would be a far less predictable way to test the mode.

Unknown modes are documented to leave the form where it is, and only 0 is tried today. I add -1 and 5, the neighbours of the valid range on the other side of 0 and beyond 4. An implementation that treated everything above 3 as the active window would pass with 0 and fail with 5.

The header also says that the form's top left corner stays inside the free area. I use a main window at -300, -200 with a size of 400 by 300. Plain centring would put a form of 100 by 50 at -150, -75, which is off the screen. I check that the free area contains the form's position, not that the position is an exact corner, because the documentation promises only the first. The position is written into the failure message, since a bare boolean would say little.

`LetFormShrinkToScreen` needs a pair of cases. A form 300 pixels wider and higher than the free area is centred once unmarked and once marked. The unmarked one must keep its size, and the marked one must end no larger than the area. Checking only the marked form would miss a `CenterFormOn` that shrinks every form. The form has a layout with one button, because the documented limit is what its layout needs, and a single button needs little. Both must keep their corner on the screen.

For `CenterFormOnMainForm` the present lines show a resizable form taking the screen's size without a main window, and a fixed form being centred with and without one. What is missing is the resizable form when a main window exists. By the header it is only centred then. I use a fresh widget of 100 by 50 instead of the one already enlarged, so that nothing done to that one matters. It must keep its size and land at 250, 225. This relies on the screen being at least 700 pixels wide, which the existing check of the fixed form already relies on.

Several tests now register a main window that lives on the stack, so the pointer must not outlive it. The present code calls `SetMainForm(nullptr)` by hand at the end. I prefer a small guard in the anonymous namespace, in the manner of `TFlagGuard` from `base/program_state.h`. It is declared after the window, so it is destroyed first, on any way out of the test. It always resets to null instead of putting back an earlier pointer, because that is how the present test ends, and an earlier pointer could belong to a window that is already gone.

`GetCurrentShiftState` keeps its check, now beside `ShiftStateOf`, which turns the modifiers of an event into a `TShiftState`. Shift, Alt and Ctrl are each mapped once, and no modifier gives the empty state. One combination adds `Qt::KeypadModifier` to Shift and Ctrl and expects only `ssShift | ssCtrl`. The header names just three keys, so a cast that let other bits through should be caught.

The table for `KeepWindowOnScreen` has a case that is too tall, but the neighbouring lines have no counterpart that is too wide only. I add one that is a single pixel wider than the room and must start maximised, with its normal width cut to the room. I also add a window of which only the leftmost 100 and topmost 50 pixels lie within the room. It must be pushed back until its right and bottom edges meet those of the room. The neighbouring case at 5000, 3000 has the same expected bounds, but it begins with no overlap at all, which is a different situation for choosing the screen.

`ScrollWhenLargerThanScreen` is tried with content that exceeds the screen in both directions at once. A comparison that demanded both would satisfy that case, so I add one that is only too wide and one that is only too high. The header says that forms call this function before they are placed, so each shrunk form is also centred on the screen, and its whole geometry must lie in the free area. That joins the two helpers in the order in which they are meant to be used.

The brace lists in the loops call for `<initializer_list>`, which I include directly. The existing expectations all remain, some of them as one round of a loop, and the new ones come from the header's wording or from symmetry with a case already checked. I deliberately avoid exact values where the header only gives a bound, such as the final size of a form that was allowed to shrink. Nothing outside the tests has to change.

@@ -12,12 +12,24 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 QRect Desktop()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// Registers a main window for the lifetime of the guard. Declared after the window, it takes
+// the registration back before the window goes, on every way out of the test.
+class TMainFormGuard {
+public:
+    explicit TMainFormGuard(QWidget* form) { SetMainForm(form); }
+    ~TMainFormGuard() { SetMainForm(nullptr); }
+    TMainFormGuard(const TMainFormGuard&) = delete;
+    TMainFormGuard& operator=(const TMainFormGuard&) = delete;
+};
 
 } // namespace
 
@@ -29,12 +41,22 @@
     form.resize(100, 50);
 
     SetMainForm(nullptr);
-    CenterFormOn(&form, 2); // no main window: the screen
+    for (const int mode : { 1, 2, 3, 4 }) { // no owner, active or main window: the screen
+        SCOPED_TRACE(mode);
+        form.move(1, 2);
+        CenterFormOn(&form, mode);
+        EXPECT_EQ(form.frameGeometry().center(), Desktop().center());
+    }
+
+    const TMainFormGuard registered(&main);
+    CenterFormOn(&form, 1); // the screen, also with a main window
     EXPECT_EQ(form.frameGeometry().center(), Desktop().center());
-
-    SetMainForm(&main);
-    CenterFormOn(&form, 3); // no owner: the main window
-    EXPECT_EQ(form.pos(), QPoint(100 + (400 - 100) / 2, 100 + (300 - 50) / 2));
+    for (const int mode : { 2, 3, 4 }) { // no owner, no active window: the main window
+        SCOPED_TRACE(mode);
+        form.move(1, 2);
+        CenterFormOn(&form, mode);
+        EXPECT_EQ(form.pos(), QPoint(100 + (400 - 100) / 2, 100 + (300 - 50) / 2));
+    }
 
     QWidget owner;
     owner.setGeometry(10, 20, 201, 101);
@@ -44,8 +66,52 @@
     EXPECT_EQ(child.pos(), QPoint(10 + (201 - 100) / 2, 20 + (101 - 50) / 2));
 
     form.move(1, 2);
-    CenterFormOn(&form, 0); // other modes do nothing
-    EXPECT_EQ(form.pos(), QPoint(1, 2));
+    for (const int mode : { -1, 0, 5 }) {
+        CenterFormOn(&form, mode); // other modes do nothing
+        EXPECT_EQ(form.pos(), QPoint(1, 2)) << mode;
+    }
+}
+
+// A main window hanging over the screen's edge does not pull the form off the screen.
+TEST(FormHelpers, CenterFormOnKeepsTheTopLeftCornerOnTheScreen)
+{
+    QWidget main;
+    main.setGeometry(-300, -200, 400, 300);
+    const TMainFormGuard registered(&main);
+    QWidget form;
+    form.resize(100, 50);
+    CenterFormOn(&form, 2); // merely centred it would lie at -150, -75
+    EXPECT_TRUE(Desktop().contains(form.pos())) << form.x() << ',' << form.y();
+}
+
+// Centring makes a form smaller only when the form is marked for it; the corner of one that
+// stays too large is kept in reach all the same.
+TEST(FormHelpers, CenterFormOnShrinksOnlyAFormLetShrink)
+{
+    const QSize beyond = Desktop().size() + QSize(300, 300);
+    for (const bool letShrink : { false, true }) {
+        SCOPED_TRACE(letShrink);
+        QWidget form;
+        auto* layout = new QVBoxLayout(&form);
+        layout->addWidget(new QPushButton(QStringLiteral("OK"), &form));
+        form.resize(beyond);
+        if (letShrink)
+            LetFormShrinkToScreen(&form);
+        CenterFormOn(&form, 1);
+        if (letShrink) {
+            EXPECT_LE(form.width(), Desktop().width());
+            EXPECT_LE(form.height(), Desktop().height());
+        } else {
+            EXPECT_EQ(form.size(), beyond);
+        }
+        EXPECT_TRUE(Desktop().contains(form.pos())) << form.x() << ',' << form.y();
+    }
+}
+
+TEST(FormHelpers, CenterFormOnMainFormFillsTheScreenOnlyWithoutAMainWindow)
+{
+    QWidget form;
+    form.resize(100, 50);
 
     // A small screen (the offscreen one is 800 wide, so only the resizable path can be seen
     // without a main window): a resizable form gets the screen's size.
@@ -57,11 +123,28 @@
     CenterFormOnMainForm(&fixed);
     EXPECT_EQ(fixed.size(), QSize(120, 80));
     EXPECT_EQ(fixed.frameGeometry().center(), Desktop().center());
-    SetMainForm(&main);
+
+    QWidget main;
+    main.setGeometry(100, 100, 400, 300);
+    const TMainFormGuard registered(&main);
     CenterFormOnMainForm(&fixed);
     EXPECT_EQ(fixed.pos(), QPoint(100 + (400 - 120) / 2, 100 + (300 - 80) / 2));
-    SetMainForm(nullptr);
-    EXPECT_EQ(GetCurrentShiftState(), TShiftState());
+    QWidget resizable;
+    resizable.resize(100, 50);
+    CenterFormOnMainForm(&resizable); // only centred, its size stays
+    EXPECT_EQ(resizable.size(), QSize(100, 50));
+    EXPECT_EQ(resizable.pos(), QPoint(100 + (400 - 100) / 2, 100 + (300 - 50) / 2));
+}
+
+TEST(FormHelpers, ShiftStateTakesShiftAltAndCtrlOfTheModifiers)
+{
+    EXPECT_EQ(GetCurrentShiftState(), TShiftState()); // no key or button is held
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier), TShiftState());
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier), TShiftState(ssShift));
+    EXPECT_EQ(ShiftStateOf(Qt::AltModifier), TShiftState(ssAlt));
+    EXPECT_EQ(ShiftStateOf(Qt::ControlModifier), TShiftState(ssCtrl));
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier),
+        ssShift | ssCtrl); // other modifiers leave no trace
 }
 
 // A window about to be shown for the first time keeps its title bar and edges on the screen's
@@ -85,12 +168,16 @@
             QRect(room.left() + 10, room.top() + 10, 300, 200), false },
         { "above and left of the screen", QRect(-50, -40, 300, 200), false,
             QRect(room.left(), room.top(), 300, 200), false },
+        { "over the right and bottom edges", QRect(room.right() - 99, room.bottom() - 49, 300, 200), false,
+            QRect(room.right() + 1 - 300, room.bottom() + 1 - 200, 300, 200), false },
         { "on a screen no longer there", QRect(5000, 3000, 300, 200), false,
             QRect(room.right() + 1 - 300, room.bottom() + 1 - 200, 300, 200), false },
         { "the design size on a small screen", QRect(-112, -60, room.width() + 224, room.height() + 120),
             false, room, true },
         { "taller only", QRect(room.left() + 10, 0, 300, room.height() + 1), false,
             QRect(room.left() + 10, room.top(), 300, room.height()), true },
+        { "wider only", QRect(room.left(), room.top() + 10, room.width() + 1, 200), false,
+            QRect(room.left(), room.top() + 10, room.width(), 200), true },
         // Maximised, the window has its frame: that frame, not the guess, leaves the room.
         { "maximised, stored normal size from a larger screen", QRect(0, 0, 1900, 1150), true, QRect(),
             true },
@@ -131,6 +218,8 @@
     const Case cases[] = {
         { "fits", QSize(200, 150), QSize(), false, false },
         { "content too large", beyond, QSize(), true, true },
+        { "content too wide only", QSize(beyond.width(), 150), QSize(), true, true },
+        { "content too high only", QSize(200, beyond.height()), QSize(), true, true },
         { "fixed size too large, content fits", QSize(200, 150), beyond, false, true },
         { "both too large", beyond, beyond + QSize(50, 50), true, true },
     };
@@ -158,6 +247,8 @@
         EXPECT_LE(form.height(), screen.height()) << c.what;
         // As large as the screen lets it be: nothing given away needlessly.
         EXPECT_GE(form.width(), std::min(before.width(), screen.width() - 40)) << c.what;
+        CenterFormOn(&form, 1); // placed next, as the forms do: all of it is on the screen
+        EXPECT_TRUE(Desktop().contains(form.geometry())) << c.what;
         if (!c.scrolls)
             continue;
         EXPECT_TRUE(area->widget()->isAncestorOf(button)) << c.what;
